The test manager gives tests no way to call MoveToKey, the protected CBaseManager operation that gives a registered instance another key, so its rules go unchecked here. Please cover a successful move, including lookup, registration order and the next automatic key, and the refusal of a key in use or another manager's instance. Keys name objects in saves, so a silent change would do damage.

CBaseManager declares MoveToKey as protected, with a precise contract: the instance keeps its place in the registration order, the largest-key mark rises with the new key, and the call answers false for an instance of another manager or a key in use. CTestManager is the class these tests use to reach such internals, and SetKeyRange already serves that purpose for the key range. It has nothing similar for MoveToKey, so a test that calls manager.MoveToKey(first, 40) does not compile today.

The smallest way to open the operation is a using declaration in the public part of CTestManager. A forwarding method would also work, but it would repeat the signature and add a body that could drift from the base class. SetKeyRange needs a method because it assigns two fields, whereas here the base function can be called as it is. The production class keeps MoveToKey protected, which matters because changing a key behind the back of whoever saved it is not an operation for general callers.

The main example registers two instances, which get keys 1 and 2, and moves the first to key 40. The call should answer true, FindInstant(40) should return that instance, and FindInstant(1) should return null. The order should read {40, 2}. An implementation that unlinked the instance and registered it again would probably give {2, 40}, so this check separates the two. The next automatic key should be 41, because the mark rose to 40. Without that rise the manager would hand out 3, and counting on from there it would eventually meet the occupied key 40.

The refusals need checks on what is left behind as well as on the answer. Moving the first instance to key 2 must fail, because the second instance holds that key, and both lookups must still find their own instances. For the foreign case I register an instance in a second manager, where it gets key 1, and ask the first manager to move it to 60. Key 60 is free, so the refusal can only come from the ownership rule. Afterwards the instance must still be found under key 1 in its own manager, and the first manager must still list {40, 2, 41}.

A move downwards deserves one more check. Key 1 became free with the first move, so moving the instance back there should succeed, while the mark must stay at 41 and the next registration must get 42. KeyMap lowers its mark only when it is cleared, so this follows from how the keys are stored. I leave out moving to -1 or to the instance's own current key, because the declared contract does not spell out either case and a test should not settle it by accident.

@@ -94,6 +94,8 @@
     }
     const char* GetClassName() const override { return "CItemManager"; }
     ClassId GetClassId() const override { return ClassId::CItemManager; }
+    // Protected in the base; made public so that a test can move an instance directly.
+    using CBaseManager::MoveToKey;
     // Narrows the range from which keys are chosen, so a test can use up every possible key with
     // only a few instances.
     void SetKeyRange(int32_t minimum, int32_t maximum)
@@ -225,6 +227,36 @@
     SetFatalReportsThrow(false);
     // The failed registration leaves the two earlier instances and adds none.
     EXPECT_EQ(manager.GetInstanceCount(), 2);
+}
+
+// A move changes the key but not the place in the registration order, and automatic keys continue
+// above the largest key ever moved to. A refused move leaves both instances where they were.
+TEST(BaseManager, MoveToKeyKeepsThePlaceAndRaisesTheMark)
+{
+    Tally tally;
+    CTestManager manager(&tally);
+    CTestItem* first = Register(manager, kUnitType);
+    CTestItem* second = Register(manager, kQuestType);
+    EXPECT_TRUE(manager.MoveToKey(first, 40));
+    EXPECT_EQ(first->GetKey(), 40);
+    EXPECT_EQ(manager.FindInstant(40), first);
+    EXPECT_EQ(manager.FindInstant(1), nullptr);
+    EXPECT_EQ(KeysInOrder(manager), (std::vector<int32_t>{40, 2}));
+    EXPECT_EQ(Register(manager, kUnitType)->GetKey(), 41);
+
+    EXPECT_FALSE(manager.MoveToKey(first, 2));  // in use by the second instance
+    EXPECT_EQ(manager.FindInstant(40), first);
+    EXPECT_EQ(manager.FindInstant(2), second);
+    CTestManager other(&tally);
+    CTestItem* foreign = Register(other, kUnitType);
+    EXPECT_FALSE(manager.MoveToKey(foreign, 60));  // a free key, but not this manager's instance
+    EXPECT_EQ(other.FindInstant(1), foreign);
+    EXPECT_EQ(KeysInOrder(manager), (std::vector<int32_t>{40, 2, 41}));
+
+    // Key 1 is free since the first move. Going back down does not lower the mark.
+    EXPECT_TRUE(manager.MoveToKey(first, 1));
+    EXPECT_EQ(Register(manager, kUnitType)->GetKey(), 42);
+    EXPECT_EQ(KeysInOrder(manager), (std::vector<int32_t>{1, 2, 41, 42}));
 }
 
 // Dropping the last reference unregisters an instance: Done runs, key and manager are cleared, and
